Holding an arrow key or a d-pad direction moves the button focus just once, so walking down a long menu takes one press for each button. Make a held direction keep moving the focus: once at the press as today, again after about 0.4 seconds, then roughly ten times a second until it is released. This has to work while the game is paused. A direction pressed later takes over. A hold must not carry on after a button is clicked by confirm or back, or after the focus is lost, and a repeat must never change which button a confirm clicks.

In OnInput the four directions are four separate checks, each of the form "if Down says this key or pad button, call Move with this unit vector". InputState reports GetKeyDown and GetButtonDown as true only during the frame in which the key or button went down, and Down presumably asks exactly those. A direction therefore moves the focus in the frame of the press, and holding it does nothing more.

The cost shows in any long list. Take ten buttons stacked in one column with the focus on the first. Reaching the tenth takes nine presses of Down today, and holding Down for two seconds leaves the focus on the second button. Players expect a held direction to run on, as it does in most menus.

With the new lines the same hold goes further. If the press falls at an unscaled time of 10.0 seconds, the focus moves to the second button at once, exactly as now. The next move is due at 10.4 and later ones follow at intervals of 0.1, so the ninth move, onto the tenth button, comes at about 11.1. Each move happens in the first frame that reaches its due time, so real moves land up to a frame late.

Repeating needs two values that survive from frame to frame: which direction is held and when it moves next. The class declaration lives in a header that this work leaves alone, so new members on UiFocus are out. A static variable in this file would be the shortest route, but two worlds in one process would then share one hold, and a fresh world in a test could inherit a direction from the previous one.

The world already offers a place for per-world state: systems kept by type, reached with GetSystem and AddSystem. I therefore put the hold in a small file-local WorldSystem called DirectionRepeat. It overrides no hook, so the world drives nothing through it, and OnInput alone asks it questions. It dies with its world, which is the lifetime I want.

I create it in UiFocus::Of, just before UiFocus itself is added. OnInput also reaches it through its Of function, which normally just finds it. If some code adds UiFocus directly, OnInput makes it on first use, as InputState::Of does for the input state. Creating it early means the usual path adds no extra system in the middle of the input step.

The clock matters. Menus are often open while timeScale is 0, and game time then stands still, so a delay measured in game time would never run out. I read unscaledTime from the world's Time, which ignores the time scale. It is still capped per frame by maximumDeltaTime, and it advances with the steps of a headless world, so the behaviour can be tested without real waiting.

The four checks become one loop over a table that holds the unit vector, key name and pad button of each direction. The table keeps the order Up, Down, Left, Right, so two directions pressed in one frame still both move the focus in that order. The one handled last is the one that repeats. A press always restarts the wait at 0.4 seconds, so pressing Right while Down is held switches the repeat to Right. Releasing Right then ends the repeat, and Down does not resume until it is pressed again. I accept that, because resuming an older key is harder to predict than stopping.

A hold counts as long as either the key or the pad button of its direction is down, read with GetKey and GetButton. When both are up, the hold is dropped in the next frame that asks. That also covers the window losing focus, because InputState::Clear releases everything.

The position of the repeat relative to confirm needs care. A press and a confirm in the same frame move first and click second, and that stays. A repeat fires at a moment the player does not choose, however. If it ran with the presses, a confirm in that same frame would click the button after the one the player was looking at. I run the repeat after the confirm block, which returns, so a confirm always clicks the focus as it stood before any repeat.

Then there are the moments at which a hold must end. When there are no candidates, no navigable screen is up and the arrow keys probably belong to the game, so the hold stops there. When the focus is lost and a default is chosen, the hold was aimed at a button that is gone, so it stops before the new focus is set. A fresh press in that same frame is handled afterwards and starts a new hold, which is right. A player who holds Down in the game while a menu opens does not scroll it, because no press is recorded for the menu.

A click needs the same treatment. Confirm or back may open a popup that leaves the focused button reachable, in which case the focus is not lost and the hold would run on beneath or beside the popup. Both places therefore stop the hold before calling Invoke. If back finds no reachable back button, nothing is clicked and the hold continues.

After a long frame I schedule the next move from the current time rather than from the missed due time. If a move was due at 10.4 and the frame arrives at 10.65, the focus moves once and the next move is due at 10.75. Catching up would jump several buttons in a single frame, and the player could not follow it. At the end of a list a repeat calls Move just as a press does, so it should simply leave the focus where it is.

Tests should step a world with a column of buttons and hold Down. They should check one move at the press, none shortly before 0.4 seconds, a second one shortly after, and more at about 0.1 second spacing, with a margin of a frame or two. Further cases are timeScale at 0, a release before the delay, a confirm in the frame of a due repeat, and a click or lost focus that ends the hold. Existing tests that keep a direction down for longer than 0.4 seconds while expecting one move would conflict, and that still has to be checked; tests that press and release within a few frames get what they get today.

@@ -4,6 +4,10 @@
  * handles directions, confirm and back in that order. The root list is in registration order, and
  * both the default focus and the back press walk it backwards, so the root registered last is
  * asked first.
+ *
+ * A direction that stays held moves the focus again after a delay and then at a steady pace. These
+ * repeats come after confirm, so a confirm clicks the button that was focused before the repeat. A
+ * click, a lost focus or a screen without reachable buttons ends the hold.
  */
 #include "engine/ui/UiFocus.h"
 
@@ -31,10 +35,71 @@
 
 Button* ButtonOf(GameObject* object) { return object ? object->GetComponent<Button>() : nullptr; }
 
+// One way the focus moves: its unit vector on the screen (y points down) and the key and gamepad
+// button that ask for it.
+struct FocusDirection {
+  float dx;
+  float dy;
+  const char* key;
+  const char* pad;
+};
+
+// Presses in the same frame are handled in this order.
+constexpr FocusDirection kDirections[] = {
+    {0.0f, -1.0f, "Up", "dpup"},
+    {0.0f, 1.0f, "Down", "dpdown"},
+    {-1.0f, 0.0f, "Left", "dpleft"},
+    {1.0f, 0.0f, "Right", "dpright"},
+};
+
+// Seconds a direction has to be held before the focus moves again, and the seconds from one such
+// move to the next.
+constexpr double kRepeatDelay = 0.4;
+constexpr double kRepeatInterval = 0.1;
+
+// Remembers the direction pressed last and says when holding it moves the focus again. It is a
+// system of its own so that every world keeps its own hold. Callers pass unscaled time, since
+// menus are also used while game time stands still.
+class DirectionRepeat final : public WorldSystem {
+ public:
+  static DirectionRepeat& Of(World& world) {
+    if (auto* r = world.GetSystem<DirectionRepeat>()) return *r;
+    return world.AddSystem<DirectionRepeat>();
+  }
+
+  // A new press: it replaces the direction held before and waits the full delay.
+  void Start(const FocusDirection& direction, double now) {
+    held_ = &direction;
+    next_ = now + kRepeatDelay;
+  }
+
+  // Forgets the hold; a direction has to be pressed again before it repeats.
+  void Stop() { held_ = nullptr; }
+
+  // The held direction when it is time to move again, else nullptr. A released one is forgotten.
+  const FocusDirection* Due(const InputState& input, double now) {
+    if (!held_) return nullptr;
+    if (!input.GetKey(held_->key) && !input.GetButton(held_->pad)) {
+      Stop();
+      return nullptr;
+    }
+    if (now < next_) return nullptr;
+    // Counting on from now gives one move after a long frame instead of several to catch up.
+    next_ = now + kRepeatInterval;
+    return held_;
+  }
+
+ private:
+  const FocusDirection* held_ = nullptr;
+  double next_ = 0.0;
+};
+
 }  // namespace
 
 UiFocus& UiFocus::Of(World& world) {
   if (auto* f = world.GetSystem<UiFocus>()) return *f;
+  // Made along with the focus, so that OnInput finds it and need not add a system itself.
+  DirectionRepeat::Of(world);
   return world.AddSystem<UiFocus>(world);
 }
 
@@ -107,8 +172,10 @@
 void UiFocus::OnInput(World& world) {
   // The walks below dereference roots without a check, so empty references have to go first.
   std::erase_if(roots_, [](const Ref<FocusNavigation>& r) { return !r; });
+  DirectionRepeat& repeat = DirectionRepeat::Of(world);
   const std::vector<Button*> candidates = Reachable();
   if (candidates.empty()) {
+    repeat.Stop();
     focused_.Reset();
     return;
   }
@@ -116,6 +183,8 @@
     return &b->gameObject() == focused_.Get();
   });
   if (focusLost) {
+    // The hold was aimed from a button that is gone; it must not carry the new focus along.
+    repeat.Stop();
     focused_.Reset();
     // Focus leaves focused_ empty when a root's firstSelected is unreachable, so the loop goes on
     // to the root registered before it.
@@ -132,19 +201,28 @@
     }
   }
   const InputState& input = InputState::Of(world);
-  if (Down(input, {"Up"}, {"dpup"})) Move(candidates, 0.0f, -1.0f);
-  if (Down(input, {"Down"}, {"dpdown"})) Move(candidates, 0.0f, 1.0f);
-  if (Down(input, {"Left"}, {"dpleft"})) Move(candidates, -1.0f, 0.0f);
-  if (Down(input, {"Right"}, {"dpright"})) Move(candidates, 1.0f, 0.0f);
+  const double now = world.time().unscaledTime;
+  for (const FocusDirection& d : kDirections) {
+    if (!Down(input, {d.key}, {d.pad})) continue;
+    Move(candidates, d.dx, d.dy);
+    repeat.Start(d, now);
+  }
   if (Down(input, {"Return", "Keypad Enter"}, {"a"})) {
+    // The click may open a screen that leaves this focus reachable; the hold must not go on there.
+    repeat.Stop();
     if (Button* b = ButtonOf(focused_.Get())) b->onClick.Invoke();
     // Leaving here keeps a confirm and a back press in the same frame from both clicking.
     return;
   }
+  // Only after confirm: a repeat falling in the same frame would change the button being clicked.
+  // A direction pressed in this frame is not due yet, so it never moves twice.
+  if (const FocusDirection* d = repeat.Due(input, now)) Move(candidates, d->dx, d->dy);
   if (Down(input, {"Escape"}, {"b", "back"})) {
     for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) {
       FocusNavigation* root = it->Get();
       if (!root || !root->isActiveAndEnabled() || !root->backButton || !IsReachable(*root->backButton)) continue;
+      // As for confirm: the click may change the screen.
+      repeat.Stop();
       if (Button* b = ButtonOf(root->backButton.Get())) b->onClick.Invoke();
       return;
     }
